ParseLine accepts two kinds of malformed script lines without a message. A line such as "preview" with no JSON, or with JSON that lacks its closing brace, passes, and so does "quit now". Such mistakes should be refused before the line is queued, as a bad "wait" already is. The verbs init, preview, playback, snap, request and frame should require one complete JSON object or array and nothing after it. The verbs stoppreview, stopplayback, release, status and quit should refuse an argument, though a trailing "#" comment must still be accepted there. The message should carry the line number and name the verb.

ParseLine exists to check a script line before it is queued, and the file's opening comment says so. That comment names four verbs that ParseLine checks itself, namely "wait", "mode", "pictures" and "expect", and leaves the rest to PageRuleProblem. The comment above the PageRuleProblem call then states the gap plainly: for a verb that PageRuleProblem does not handle, it returns an empty string, and the line passes. The verbs that carry JSON and the verbs that stand alone both fall through in this way.

The JSON verbs matter most, because they have the longest and most error-prone arguments. The script format documents init, preview, playback, snap, request and frame as taking JSON. If a brace is missing, ParseLine still returns true, and the mistake can only show up later, when the command is carried out. By then the run has probably spent time on earlier commands and waits, and the symptom probably no longer points at the line that caused it.

The verbs without an argument have a smaller version of the same problem. The format documents stoppreview, stopplayback, release, status and quit with nothing after them, yet "quit now" is accepted today with "now" in strArg. Extra words there usually mean that two lines were joined or that the author expected an option that does not exist. Either way, the author should be told, because otherwise the extra words have no visible meaning.

Take line 4 reading just "preview". At present strVerb becomes "preview", strArg is empty, no branch sets problem, and ParseLine returns true. With the new check it returns false, clears strVerb and reports: line 4: "preview" needs a JSON object or array. Take line 7 reading "quit now". At present it also returns true, whereas afterwards it returns false with: line 7: "quit" takes no argument.

I let Qt do the JSON check through QJsonDocument::fromJson, since this code already builds on Qt Core and a handwritten bracket counter would get strings and escapes wrong. Before parsing, I test that the argument starts with "{" or "[". That test covers the empty argument and a plain word such as a file name, and it gives them a clearer message than a parser's description would. Everything else gets the parser's own errorString() plus a position.

The position needs a little care. QJsonParseError::offset counts bytes of the UTF-8 text, so it drifts away from what an editor shows once the JSON contains non-ASCII characters. I decode the bytes up to that offset back into a QString and use its length. The parser may stop on the offending character or just past it, depending on the error, so the message says "near character" and does not promise an exact column.

I check syntax only. Which keys init or playback needs is the business of the program that receives the JSON, and a second copy of those rules here would go stale. I also accept an array as well as an object, because the documented format only says JSON and I have no ground for narrowing it further. Percent-encoded text in the "arguments" of a request is unaffected, because inside a JSON string it is just ordinary characters.

Comments need a decision. ParseLine recognises "#" only at the start of the trimmed line, but the format describes "#" as starting a comment, so "status # after start" is a reasonable line, and it passes today. Refusing it would punish a harmless habit, so a verb without an argument accepts text that begins with "#". I leave strArg as it is in that case, so the parsed line is the same as before. After JSON, a trailing "#" is refused, because the argument is then no longer a single JSON text.

I considered putting the new rules into PageRuleProblem, since it already receives every line with no problem so far. Its name and the comments around it tie it to the page's answers, though, and JSON for a preview has nothing to do with those. File-local functions in an unnamed namespace fit better: the class declaration stays as it is, and ParseLine picks the right check at the head of its existing chain. The "wait" and "mode" branch simply becomes the next alternative in that chain.

Verbs() keeps its contents and order, so unknown words are still rejected by the same test. However, a verb added there later could slip through unchecked again. I therefore extend the comment above Verbs() to say where a new verb's argument check belongs. The only verb deliberately left without a check is "screenshot", because its file name is optional and any text can be one, and the comment at the PageRuleProblem call should say that.

The callers need no change. The host's main.cpp calls ParseLine both for lines read from a text stream and for lines that arrive as std::string, and both calls pass a pointer for the error. A refused line reaches them in the form they already receive for a bad "wait". One consequence is intended: a script can no longer send broken JSON on purpose. Whether any script in use relies on that still has to be checked.

A test should pin down both sides of each rule. For the JSON verbs, an object and an array pass with strArg unchanged, while an empty argument, a plain word, a missing closing brace and text after the closing brace fail with an empty strVerb. For those syntax errors I would compare only the part of the message up to "needs valid JSON", because the rest is Qt's wording. For the other group, "quit" and "quit # done" pass and "quit now" fails. "screenshot" should pass with and without a file name.

@@ -2,21 +2,71 @@
  * Turns one script text line into a verb and its argument, and checks the argument against that
  * verb's rules before the line is queued. ParseLine trims the line, splits it at the first space
  * and lowercases only the verb, then rejects any verb not listed in Verbs(). It checks "wait",
- * "mode", "pictures" and "expect" itself and hands every line with no problem so far to
+ * "mode", "pictures" and "expect" itself, has JsonProblem check the verbs that send JSON and
+ * NoArgumentProblem those that stand alone, and hands every line with no problem so far to
  * PageRuleProblem for the page-rule verbs. A rejected line comes back as false with an empty verb
  * and, when pError is given, a message carrying the line number; blank and comment lines return
  * false with no message.
  */
 #include "CHostScript.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 // A verb must be listed here for ParseLine to accept it; any other first word is reported as an
-// unknown command.
+// unknown command. A new verb also belongs in TakesJson or TakesNoArgument, or needs a check of its
+// own in ParseLine or PageRuleProblem; otherwise its argument is accepted unchecked.
 QStringList CHostScript::Verbs()
 {
     return {"init",  "preview", "playback", "snap",   "stoppreview", "stopplayback", "mode",       "request",
             "frame", "release", "status",   "wait",   "expect",      "quit",         "delay",      "drop",
             "error", "empty",   "stale",    "normal", "page",        "posinterval",  "screenshot", "pictures"};
 }
+
+namespace {
+
+// The verbs whose argument is JSON text.
+bool TakesJson(const QString &verb)
+{
+    return verb == "init" || verb == "preview" || verb == "playback" || verb == "snap" || verb == "request" ||
+           verb == "frame";
+}
+
+// The verbs that stand alone on their line.
+bool TakesNoArgument(const QString &verb)
+{
+    return verb == "stoppreview" || verb == "stopplayback" || verb == "release" || verb == "status" ||
+           verb == "quit";
+}
+
+// Checks the syntax only; which keys a command needs is left to the program that receives it.
+QString JsonProblem(const QString &verb, const QString &arg)
+{
+    // This also catches a missing argument and a plain word, such as a file name.
+    if (!arg.startsWith(QLatin1Char('{')) && !arg.startsWith(QLatin1Char('[')))
+        return QStringLiteral("\"%1\" needs a JSON object or array").arg(verb);
+    const QByteArray utf8 = arg.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    // The parser counts UTF-8 bytes, so the part before the error is decoded again to get a
+    // position in characters.
+    const int place = int(QString::fromUtf8(utf8.left(error.offset)).size());
+    return QStringLiteral("\"%1\" needs valid JSON: %2 near character %3")
+        .arg(verb, error.errorString(), QString::number(place));
+}
+
+QString NoArgumentProblem(const QString &verb, const QString &arg)
+{
+    // "quit # done" is fine: the text after the verb is only a comment.
+    if (arg.isEmpty() || arg.startsWith(QLatin1Char('#')))
+        return QString();
+    return QStringLiteral("\"%1\" takes no argument").arg(verb);
+}
+
+} // namespace
 
 QString CHostScript::PageRuleProblem(const QString &verb, const QString &arg)
 {
@@ -57,7 +107,8 @@
 bool CHostScript::ParseLine(const QString &strText, int iLine, ST_SCRIPT_LINE &out, QString *pError)
 {
     const QString text = strText.trimmed();
-    // A comment line returns false with no error, which callers take as a line to skip.
+    // A comment line returns false with no error, which callers take as a line to skip. A "#" after
+    // the verb stays in the argument; NoArgumentProblem lets it pass for verbs that stand alone.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return false;
     const int space = text.indexOf(QLatin1Char(' '));
@@ -72,7 +123,11 @@
         return false;
     }
     QString problem;
-    if (out.strVerb == "wait" || out.strVerb == "mode") {
+    if (TakesJson(out.strVerb)) {
+        problem = JsonProblem(out.strVerb, out.strArg);
+    } else if (TakesNoArgument(out.strVerb)) {
+        problem = NoArgumentProblem(out.strVerb, out.strArg);
+    } else if (out.strVerb == "wait" || out.strVerb == "mode") {
         bool ok = false;
         const int value = out.strArg.toInt(&ok);
         // "mode" accepts any integer, negative ones included; only "wait" must be 0 or more.
@@ -97,7 +152,9 @@
             problem = QStringLiteral("\"expect\" takes an event name and a time-out in milliseconds");
     }
     // The page-rule checks run only when no earlier check found a problem. For verbs that
-    // PageRuleProblem does not handle, it returns an empty string, so those lines pass.
+    // PageRuleProblem does not handle, it returns an empty string, so a line that got through its
+    // check above passes. Only "screenshot" has no check at all: its file name is optional and may
+    // be any text.
     if (problem.isEmpty())
         problem = PageRuleProblem(out.strVerb, out.strArg);
     if (!problem.isEmpty()) {
